The widget picture tests pass for any grab that is not null. A knob whose pointer ignores its position, or a level meter that draws clipping like an ordinary full bar, therefore goes unnoticed unless somebody looks at the PNG files. I want pictures that show one control in several states side by side: the page view with its picture supplied and refused, the knob and the tempo slider at both ends and in between, and the level meter from silent to clipping. The tests must fail when two states of a control look the same, even with KELWISE_WIDGET_PICTURES unset. The existing pictures and their file names stay as they are.

Today `Save` settles the event queue, grabs the widget and checks that the resulting image is not null. That is the whole automatic verdict on a picture. A grab of a widget that has a size gives a non-null image whatever its paint code does, so the check mostly proves that painting does not crash.

The pictures are meant for a person to look at, and that purpose stays. The weakness is that with KELWISE_WIDGET_PICTURES unset nobody looks at anything, and a control that has stopped showing its value still passes. Take a knob that always draws its pointer straight up. Its grab is a valid image, `EXPECT_FALSE(shot.isNull())` holds, and the test is green.

Even with the folder set, one picture of a control at one value is hard to judge. The meter set with `SetLevel(1.0f, true)` is full and clipping at once, so a viewer has no full bar without clipping beside it to compare the frame with. Several states of one control next to each other make such a difference obvious to the eye, and they also give the test something to compare.

The most direct check would be to look for particular colours at particular pixels. I decide against it. Such a check would tie this file to details of the painting, like line widths and antialiasing, and a harmless restyling would break it. Stored reference images have the same problem in a stronger form, because fonts and styles probably differ between machines.

Comparing the states with each other needs neither. If the same widget at the same size is grabbed twice with a different value, the two images must differ, however the control is styled. `QImage` already has `operator==`, which compares size and pixels, so the check is a single expression. I use it inside `EXPECT_FALSE` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the two image objects, which helps nobody.

To write a composed image I need the file-writing half of `Save` without the grabbing half. I let `Save` take a `const QImage&`, keeping the null check and the writing there, and add an overload that takes a `QWidget&` and passes on its grab. The calls `Save(view, "html_view")`, `Save(window, "controls")` and `Save(window, "tuner_and_meter")` compile as before, still settle before the grab, and still write under the same names. The settling and grabbing move into `Grab`, so that the state tests take their images in the same way as the single pictures.

`SaveStates` receives the images and a name. All states come from one control that is not resized in between, so I take the size from the first one and place each image at a fixed step, which is the image's width plus 4 white pixels. For three knob images of 40 by 40 pixels the step is 44, so the strip is 132 by 40 pixels, and the enlarged copy is 396 by 120. The comparison runs over every pair, not only over neighbours, because a control that falls back to its first look at the far end would slip through a neighbour check.

Two edge cases need care there. An empty list has no first image, so `ASSERT_FALSE(states.empty())` ends the function before `front()` is called. A null image among valid ones would count as different from all of them and hide a failed grab, so each state gets its own null check. The failure messages carry the picture name and the indices of the states, for example "knob_states, states 0 and 1".

For the knob I grab position `Min()`, position 64 and position `Max()`. I know from the knob's interface that its range is 0 to 127 by default and that it sweeps from 240 degrees down to -60 degrees, so the middle position points almost straight up. With the broken knob from above, the old check sees a valid image and passes. The new test gets three equal images and reports the pairs 0 and 1, 0 and 2, and 1 and 2. With the working knob the pointer stands at three clearly separate angles, and all three comparisons hold.

The slider gets `SetPosTop(200)` and `SetPosBottom(60)`, so the larger value is at the top, and I grab it at 60, 130 and 200. Its knob then sits at the bottom, halfway and at the top of a control 230 pixels high. This does not depend on the text in the knob: even where the fonts draw poorly, the knob itself moves by roughly a hundred pixels between the states. The slider needs a scheduler, and a `ManualScheduler` that is never advanced is enough, because nothing is held down.

The meter gets five states: levels 0, 0.5, 0.8 and 1.0 without clipping, and then 1.0 with clipping. The meter's interface puts the colour changes at 70 % and 90 %, so 0.5, 0.8 and 1.0 each end in a different colour zone. The last pair is the important one, because the level is the same and only the clipping flag differs. If the frame ignored the flag, the images at indices 3 and 4 would be equal and the test would name exactly these two.

The page view has no value, but it does have a state that matters: whether the program supplies a picture. I load the same one-image page twice, first with `OnImageRequest` handing over a `DiagramPicture` and then with it returning false. `LoadHtml` asks for pictures again on each load, so the second load really reaches the refusal. I use a small page of its own with nothing but the image, so that the diagram is certain to be inside the visible part. On a long page it could lie below the edge, and the comparison would then say nothing. The `supplied` flag is declared before the view, because the callback holds a reference to it and the flag should outlive the view.

I leave the number and note editors out of the state comparison. Their states differ only in text, so the result would depend on the fonts that the test machine has, and a machine without usable fonts might draw two different values alike. The states I choose all differ in shape or colour, which keeps the tests independent of the environment.

These tests pin down that each chosen value has a visible effect, and they do so on every run, with or without the folder. They do not claim that the drawing is pretty or correct in detail, which remains a matter for looking at the strips. The comment at the top of the file should explain the `_states` pictures, because someone opening the folder will find four additional strips there, each with its enlarged copy. The only new header is `<vector>`.

@@ -1,7 +1,9 @@
 // Pictures of the controls for looking at them: with KELWISE_WIDGET_PICTURES set to a folder,
 // each control is drawn there as a PNG file. Without it the drawing still runs (and must not
-// fail), but nothing is written.
+// fail), but nothing is written. A picture named ..._states shows one control in several states
+// side by side; no two of them may look the same, whether or not the folder is set.
 #include <cstdlib>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -24,12 +26,10 @@
 namespace kelwise {
 namespace {
 
-// Always checks that the grab is non-null, so the drawing is exercised even when
-// KELWISE_WIDGET_PICTURES is unset. With it set, the folder is created if needed, and name.png and
-// name_x3.png are written; each failure carries the picture's name.
-void Save(QWidget& widget, const char* name) {
-    testing_support::Settle();
-    const QImage shot = widget.grab().toImage();
+// Always checks that the picture is non-null, even when KELWISE_WIDGET_PICTURES is unset. With it
+// set, the folder is created if needed, and name.png and name_x3.png are written; each failure
+// carries the picture's name.
+void Save(const QImage& shot, const char* name) {
     EXPECT_FALSE(shot.isNull()) << name;
     if (const char* dir = std::getenv("KELWISE_WIDGET_PICTURES")) {
         QDir().mkpath(dir);
@@ -65,6 +65,37 @@
     // bytes in the file data are kept.
     image.save(&buffer, "BMP");
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The widget as it is drawn once the queued events have run.
+QImage Grab(QWidget& widget) {
+    testing_support::Settle();
+    return widget.grab().toImage();
+}
+
+void Save(QWidget& widget, const char* name) {
+    Save(Grab(widget), name);
+}
+
+// Checks that no two states of a control look the same, and saves them side by side as one
+// picture. The states are grabs of one control, so they all have the size of the first.
+void SaveStates(const std::vector<QImage>& states, const char* name) {
+    ASSERT_FALSE(states.empty()) << name;
+    // Four white pixels follow each state.
+    const int step = states.front().width() + 4;
+    QImage strip(step * static_cast<int>(states.size()), states.front().height(),
+                 QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter p(&strip);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_FALSE(states[i].isNull()) << name << ", state " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(states[i] == states[j]) << name << ", states " << j << " and " << i;
+        }
+        p.drawImage(static_cast<int>(i) * step, 0, states[i]);
+    }
+    p.end();
+    Save(strip, name);
 }
 
 TEST(WidgetPictures, HtmlView) {
@@ -101,6 +132,28 @@
     Save(view, "html_view");
 }
 
+TEST(WidgetPictures, HtmlViewStates) {
+    testing_support::App();
+    bool supplied = true;
+    HtmlView view;
+    view.resize(160, 120);
+    view.OnImageRequest = [&supplied](std::string_view name, std::string& picture) {
+        if (supplied) {
+            picture = DiagramPicture(name);
+        }
+        return supplied;
+    };
+    view.show();
+    std::vector<QImage> states;
+    // The same page with its picture supplied and then refused; each load asks again.
+    for (const bool answer : {true, false}) {
+        supplied = answer;
+        view.LoadHtml("<img src=\"CHORD?Name=Am;Chord=x02210;\">");
+        states.push_back(Grab(view));
+    }
+    SaveStates(states, "html_view_states");
+}
+
 TEST(WidgetPictures, Controls) {
     testing_support::App();
     // The clock and the log are shared by the slider and every edit control below.
@@ -177,6 +230,36 @@
     Save(window, "controls");
 }
 
+TEST(WidgetPictures, KnobStates) {
+    testing_support::App();
+    TKnob knob;
+    knob.resize(40, 40);
+    knob.show();
+    std::vector<QImage> states;
+    for (const int position : {knob.Min(), 64, knob.Max()}) {
+        knob.SetPosition(position);
+        states.push_back(Grab(knob));
+    }
+    SaveStates(states, "knob_states");
+}
+
+TEST(WidgetPictures, SliderStates) {
+    testing_support::App();
+    ManualScheduler clock;
+    TSlider tempo(clock);
+    tempo.resize(60, 230);
+    tempo.SetPosTop(200);
+    tempo.SetPosBottom(60);
+    tempo.show();
+    std::vector<QImage> states;
+    // The knob at the bottom, halfway and at the top.
+    for (const int position : {60, 130, 200}) {
+        tempo.SetPosition(position);
+        states.push_back(Grab(tempo));
+    }
+    SaveStates(states, "slider_states");
+}
+
 TEST(WidgetPictures, TunerAndMeter) {
     testing_support::App();
     QWidget window;
@@ -208,5 +291,22 @@
     Save(window, "tuner_and_meter");
 }
 
+TEST(WidgetPictures, MeterStates) {
+    testing_support::App();
+    TLevelMeter meter;
+    meter.resize(100, 14);
+    meter.show();
+    std::vector<QImage> states;
+    // Silent, then a level that ends in each of the bar's three colours.
+    for (const float level : {0.0f, 0.5f, 0.8f, 1.0f}) {
+        meter.SetLevel(level, false);
+        states.push_back(Grab(meter));
+    }
+    // The full bar again, now clipping: only the frame tells it from the state before.
+    meter.SetLevel(1.0f, true);
+    states.push_back(Grab(meter));
+    SaveStates(states, "meter_states");
+}
+
 }  // namespace
 }  // namespace kelwise
